The dispatcher and queue tests leave several documented rules unpinned. No case hands the dispatcher a message that was posted to the thread without a window. The queue functions have one case, about posting to a thread that has no queue yet. Please cover windowless messages mixed with window messages in the dispatcher. For the queue functions, cover peeking with and without removal, waiting up to and past a quit message, and the order and parameters of messages posted from another thread. Also check the parameters of the message still queued after a dispatch. Existing checks must stay at least as strict.

The dispatcher rests on a small contract of the platform queue. A peek without removal copies the next message and leaves it queued, a wait returns false for the quit message, and a thread message has no window. The header states these rules in prose. The queue test that stands here is named PostingNeedsTheTargetsQueue, so it is about posting and not about peeking. A regression in the peek would show up at best as a confusing dispatcher failure, so I want the rules checked directly.

The dispatcher side has a similar gap. The neighbouring cases post with PostMessageW to the fixture's window, so those messages carry a window handle. A message posted to the thread itself has a null hwnd. It reaches no window procedure, but it still counts as a message that makes the engine's work due, because the dispatcher's description exempts just paint and mouse moves. That combination deserves its own case, since it is easy to break by treating "no window" as "nothing to do".

There is also a weak check in the existing dispatcher case about work running once the queue is empty. After the first dispatch the test takes the next message and compares next.message with WM_USER + 2. It checks wParam on the record that Dispatch has overwritten, but not on the message that comes off the queue afterwards. I make that check cover the message number, wParam and lParam together, so the old comparison is contained in the new one.

For these comparisons I want one helper instead of three EXPECT_EQ lines each time. The helper, holds, returns a testing::AssertionResult rather than asserting inside itself. With a void helper, a failure is reported at the helper's own line, and a test that calls it several times does not say which call failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still prints the number and both parameters that the record really holds.

The queue cases run on the test's own thread, so they need an empty queue at the start. The fixture's SetUp already has a loop that peeks with PM_REMOVE until nothing is left. I move that loop into a free function, drainQueue, and call it from SetUp and from the new queue cases. The first PeekMessageW call also gives the calling thread its queue. That matters when a queue case runs alone through a test filter, because posting to a thread without a queue fails.

A second fixture for the queue cases would be the other obvious shape. However, googletest does not allow TEST and TEST_F in one suite, so the existing TEST(ThreadMessageQueue, ...) would have to be converted as well. A call to drainQueue on the first line of each new case costs less and leaves the existing case alone. The other small helper, postToSelf, posts through platform::postThreadMessage with platform::currentThreadId, so the tests go through the platform functions and not around them.

The dispatcher case posts three messages: WM_USER + 1 to the thread, WM_USER + 2 to the window, and WM_USER + 3 to the thread. Mixing the two kinds is deliberate. After the first dispatch the record must hold the waiting window message with hwnd equal to window, and after the second it must hold the last message with a null hwnd again. An implementation that copies the number and parameters but keeps a stale hwnd fails here.

With concrete values, the first message is taken as WM_USER + 1 with 11 and -11. Dispatching it leaves engineWork at 0, because two messages still wait, and the record becomes WM_USER + 2 with 22 and -22. Dispatching the second leaves engineWork at 0 again. Dispatching the third finds the queue empty, so engineWork becomes 1. The delivered list ends up as just WM_USER + 2, since the other two have no window to reach.

The peek case posts two messages and peeks three times with the remove flag false, false and true. Each of those peeks must give WM_USER + 1 with 11 and -11. The record is cleared before every peek, so a call that returns true without filling the record cannot pass on leftovers from the previous round. The next removing peek must give WM_USER + 2 with 22 and -22, and a last peek must return false. If a plain peek wrongly removed its message, the second round would already see WM_USER + 2.

The wait case puts WM_QUIT between two ordinary messages. The first wait returns true with WM_USER + 1. A peek without removal then returns true and shows WM_QUIT, because a peek is false for an empty queue and not for a quit message. The second wait returns false with WM_QUIT in the record, and a removing peek afterwards finds WM_USER + 2. I post WM_QUIT as a thread message instead of calling PostQuitMessage, because PostQuitMessage sets a flag that Windows reports only after other posted messages, so the position in the queue could not be tested.

The next case posts from a second thread into the test's own queue. The poster thread finishes before anything is read, so the flag it writes needs no further synchronisation and the result does not depend on timing. The values are WM_USER + 1 with 11 and -11, followed by WM_USER + 2 with 22 and -22. The reader must see them in that order with those parameters. Negative lParam values are useful here, because they would expose a conversion that loses the sign on the way through std::intptr_t.

A wait on an empty queue blocks forever, so a failed post must not lead into one. For that reason the posts are ASSERT_TRUE, and the case stops at the failed post instead of hanging the run. The peeks whose record is compared next use ASSERT_TRUE too, since comparing an unfilled record would just add noise. The comparisons themselves are EXPECT_TRUE, so one wrong field does not hide the later checks.

The position of the new cases needs some care. The dispatcher's pending flag probably lives for the whole process, so any case that dispatches should start from settle, as the neighbouring mouse move case does. The new dispatcher case calls settle first and sits between existing dispatcher cases, not at the front. The new queue cases do not dispatch at all, so they cannot disturb that flag.

Finally, the opening comment mentions just the dispatcher, which is too narrow once the queue functions have several cases of their own, so I extend it. The comment above the queue tests says "between two threads", which would be wrong for the cases that run on one thread. I reword it for the new cases and put a separate comment above the existing case. Nothing outside the tests has to change, because the new expectations follow from the rules the headers already state.

@@ -1,5 +1,6 @@
 // The engine's message-loop dispatcher against a real Windows thread message
-// queue. The engine's work is a counter here.
+// queue, and the platform's queue functions by themselves. The engine's work is
+// a counter here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Removes whatever waits for the calling thread; the first peek also gives the
+// thread its queue.
+void drainQueue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Posts to the calling thread itself, without a window.
+bool postToSelf(UINT message, WPARAM wParam, LPARAM lParam) {
+    return platform::postThreadMessage(platform::currentThreadId(), message, wParam, lParam);
+}
+
+// Whether |msg| is the given message with both its parameters.
+::testing::AssertionResult holds(const MSG &msg, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds message " << msg.message
+                                         << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
 }
 
 }  // namespace
@@ -47,9 +69,7 @@
 
     void SetUp() override {
         ASSERT_NE(window, nullptr);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        drainQueue();
         delivered.clear();
     }
 
@@ -118,11 +138,36 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
     EXPECT_EQ(msg.wParam, 22u);
     MSG next = take();
-    EXPECT_EQ(next.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(holds(next, WM_USER + 2, 22, 0));
 
     dispatcher.Dispatch(next);
     EXPECT_EQ(engineWork, 1);
     EXPECT_EQ(delivered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(Dispatcher, ThreadMessagesReachNoWindowButMakeTheWorkDue) {
+    settle();
+    ASSERT_TRUE(postToSelf(WM_USER + 1, 11, -11));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 22, -22));
+    ASSERT_TRUE(postToSelf(WM_USER + 3, 33, -33));
+
+    MSG msg = take();
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(dispatcher.Dispatch(msg));
+    EXPECT_EQ(engineWork, 0);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_TRUE(holds(msg, WM_USER + 2, 22, -22));
+
+    msg = take();
+    EXPECT_TRUE(dispatcher.Dispatch(msg));
+    EXPECT_EQ(engineWork, 0);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(holds(msg, WM_USER + 3, 33, -33));
+
+    msg = take();
+    EXPECT_TRUE(dispatcher.Dispatch(msg));  // queue empty
+    EXPECT_EQ(engineWork, 1);
+    EXPECT_EQ(delivered, std::vector<UINT>{WM_USER + 2});
 }
 
 TEST_F(Dispatcher, MouseMoveRunsWorkLeftPendingByAnEarlierMessage) {
@@ -145,7 +190,60 @@
 
 namespace {
 
-// The queue functions themselves, between two threads.
+// The queue functions themselves, on the queue of the test's own thread.
+TEST(ThreadMessageQueue, PeekWithoutRemovalLeavesTheMessageQueued) {
+    drainQueue();
+    ASSERT_TRUE(postToSelf(WM_USER + 1, 11, -11));
+    ASSERT_TRUE(postToSelf(WM_USER + 2, 22, -22));
+
+    platform::ThreadMessage msg{};
+    for (bool remove : {false, false, true}) {
+        msg = {};
+        ASSERT_TRUE(platform::peekThreadMessage(&msg, remove));
+        EXPECT_TRUE(holds(msg, WM_USER + 1, 11, -11));
+    }
+    ASSERT_TRUE(platform::peekThreadMessage(&msg, true));
+    EXPECT_TRUE(holds(msg, WM_USER + 2, 22, -22));
+    EXPECT_FALSE(platform::peekThreadMessage(&msg, false)) << "both messages were removed";
+}
+
+TEST(ThreadMessageQueue, WaitIsFalseAtQuitAndLeavesLaterMessagesQueued) {
+    drainQueue();
+    ASSERT_TRUE(postToSelf(WM_USER + 1, 11, -11));
+    ASSERT_TRUE(postToSelf(WM_QUIT, 0, 0));
+    ASSERT_TRUE(postToSelf(WM_USER + 2, 22, -22));
+
+    platform::ThreadMessage msg{};
+    EXPECT_TRUE(platform::waitThreadMessage(&msg));
+    EXPECT_TRUE(holds(msg, WM_USER + 1, 11, -11));
+    // To a peek the quit message is a message like any other.
+    ASSERT_TRUE(platform::peekThreadMessage(&msg, false));
+    EXPECT_TRUE(holds(msg, WM_QUIT, 0, 0));
+    EXPECT_FALSE(platform::waitThreadMessage(&msg));
+    EXPECT_TRUE(holds(msg, WM_QUIT, 0, 0));
+    ASSERT_TRUE(platform::peekThreadMessage(&msg, true));
+    EXPECT_TRUE(holds(msg, WM_USER + 2, 22, -22));
+}
+
+TEST(ThreadMessageQueue, PostsFromAnotherThreadKeepOrderAndParameters) {
+    drainQueue();
+    const platform::ThreadId self = platform::currentThreadId();
+    bool posted = false;
+    std::thread poster([&] {
+        posted = platform::postThreadMessage(self, WM_USER + 1, 11, -11) &&
+                 platform::postThreadMessage(self, WM_USER + 2, 22, -22);
+    });
+    poster.join();
+    ASSERT_TRUE(posted);
+
+    platform::ThreadMessage msg{};
+    ASSERT_TRUE(platform::peekThreadMessage(&msg, true));
+    EXPECT_TRUE(holds(msg, WM_USER + 1, 11, -11));
+    ASSERT_TRUE(platform::peekThreadMessage(&msg, true));
+    EXPECT_TRUE(holds(msg, WM_USER + 2, 22, -22));
+}
+
+// The queue of a second thread, before and after that thread has made it.
 TEST(ThreadMessageQueue, PostingNeedsTheTargetsQueue) {
     platform::ThreadId worker = 0;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
